In the translation window, the key words of a phrase are listed in magenta under it, but the English line above is one plain dark blue text. The learner has to search the line for the words being explained, which is slow in a long phrase. Show a phrase's key words in the same magenta inside its English line, whatever their capitalisation there. Mark whole words, so "ice" does not light up in "nice" nor "can" in "can't", and prefer a longer key word over a shorter one it begins with. The window's plain text must stay the same.

The constructor writes the English of a phrase as one paragraph: `htmlEscaped(p->en)` goes into a bold 17px style with the colour `#0d2566`. Further down, the loop over `p->words` writes each `w.en` in a `<b>` coloured `#7c0849`, followed by its Russian or Uzbek gloss. Nothing connects the two. The information needed to connect them is already at hand, because the `Phrase` carries both its text and its words.

The English line is already bold, so colour is what can set a key word apart there. Reusing the gloss's magenta makes the link obvious without a legend. I therefore want one place that wraps a key word in that markup, `keyWordHtml`, used by the gloss and by the English line. The gloss template then shrinks to `%1 — %2`, and its HTML comes out exactly as today. Its two places are still filled by a single `arg` call, so the comment about a `%2` inside a word remains true.

The tempting shortcut is to escape the line first and then replace each key word in the result. That goes wrong twice. A key word such as "amp" would be found inside `&amp;`, and a second replacement could match inside the `<b style=...>` inserted by the first, for instance on the word "color". So `englishHtml` searches the raw text in one pass, cuts it at the matches and escapes each piece separately. The pieces still go through `htmlEscaped`, so the escaping rules stay in one function.

A single `QRegularExpression` with all the key words as alternatives gives that one pass. Each word goes through `QRegularExpression::escape`, because a key word may hold a question mark or a full stop. At one starting position the engine takes the first alternative that fits, so I sort the words longest first. When two key words match at the same position, one is a prefix of the other, and escaping keeps the prefix the shorter string. Sorting the escaped strings is therefore enough.

Word boundaries need more than `\b`. An apostrophe is not a word character, so `\b` would colour the "can" of "can't", which means the opposite. The pattern rejects a match followed by a word character, or by an apostrophe and then a word character, and it does the mirrored check in front. Both the straight and the curly apostrophe count. A word in single quotes is still marked, because its closing quote is not followed by a letter. The price is that "teacher" stays plain in "teacher's", which I prefer to colouring half of a contraction.

Take a phrase "Ice cream is nice" with the key words "ice" and "ice cream". At present the paragraph holds the text unchanged, all in dark blue. With the new code the pattern tries "ice cream" before "ice", matches "Ice cream" at the start regardless of case, and the paragraph holds `<b style="color:#7c0849;">Ice cream</b> is nice`. The "ice" in "nice" is preceded by a letter and stays plain. For "I can't swim, but I can run" with the key word "can", the first occurrence is rejected because of the `'t`, and the second one is coloured.

The English is kept as drawn on the picture, so a line break may fall inside a key word of several words. I turn every space of a key word into `\s+`, after `simplified()` has reduced its white space, so "ice cream" is also found across a break. `UseUnicodePropertiesOption` makes `\w` and `\s` cover accented letters and no-break spaces. A key word given in a form the line does not use, such as an infinitive, simply finds nothing and remains in the gloss alone. If a phrase has no usable key words, the function returns `htmlEscaped(phrase.en)`, the same value as today.

The change is confined to markup. The `<b>` elements are inline and every character between matches is copied, so the text that `plainText` returns should not change. That matters because the phrase window tests fold that string and search it. The constructor's parameters do not change, so the call that opens the window from the canvas needs no attention. The cost is one small regular expression per phrase that has key words, built while the window opens, which is negligible for the number of phrases on a screen.

A test should build a window with a phrase whose key words include a pair like "ice" and "ice cream", and look at the character colours in the browser's document. It should find the longer word coloured whole, "nice" and "can't" left in dark blue, and a capitalised occurrence marked. A line containing an ampersand together with the key word "amp" would guard the order of cutting and escaping. The same test should compare `plainText` with the expected lines, particularly where two marked words are separated by a single space.

@@ -1,18 +1,67 @@
 /*
  * Shows a list of phrases as rich text under a heading. The constructor does all the work: it
  * picks the interface words for the language, builds one HTML string from the phrases and hands it
- * to the text browser, which plainText later reads back.
+ * to the text browser, which plainText later reads back. A phrase's key words have one colour, in
+ * its English line and in the glosses below it.
  */
 #include "runtime/qt/TranslationWindow.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "runtime/qt/PhraseUi.h"
 
 namespace kestu {
+
+namespace {
+
+// A key word, already escaped, as the English line and the gloss both show it.
+QString keyWordHtml(const QString& escaped) {
+    return QStringLiteral("<b style=\"color:#7c0849;\">%1</b>").arg(escaped);
+}
+
+// The phrase's English as HTML, its key words marked where they stand as whole words, in any case.
+QString englishHtml(const Phrase& phrase) {
+    QStringList keys;
+    for (const PhraseWord& w : phrase.words) {
+        const QString key = QString::fromUtf8(w.en).simplified();
+        // The line may break inside a key word of several words.
+        if (!key.isEmpty())
+            keys << QRegularExpression::escape(key).replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
+    }
+    if (keys.isEmpty()) return htmlEscaped(phrase.en);
+    // The first alternative that fits wins, so "ice cream" has to come before "ice".
+    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // An apostrophe between letters belongs to the word: "can" is not marked in "can't".
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!\\w)(?<!\\w['’])(?:%1)(?!['’]?\\w)").arg(keys.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    // The plain text is cut first and its pieces escaped after, or the key word "amp" would be
+    // found inside "&amp;".
+    const QString text = QString::fromUtf8(phrase.en);
+    const auto piece = [&text](qsizetype from, qsizetype to) {
+        return htmlEscaped(text.mid(from, to - from).toUtf8().constData());
+    };
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        html += piece(done, match.capturedStart());
+        html += keyWordHtml(piece(match.capturedStart(), match.capturedEnd()));
+        done = match.capturedEnd();
+    }
+    return html + piece(done, text.size());
+}
+
+}  // namespace
 
 TranslationWindow::TranslationWindow(QWidget* parent, const std::string& lang, const QString& caption,
                                      const QString& heading,
@@ -43,7 +92,7 @@
     for (const Phrase* p : phrases) {
         html += QStringLiteral("<p style=\"margin-top:10px; margin-bottom:2px; font-family:'PT Serif'; font-size:17px;"
                                " font-weight:bold; color:#0d2566;\">%1</p>")
-                    .arg(htmlEscaped(p->en));
+                    .arg(englishHtml(*p));
         html += QStringLiteral("<p style=\"margin:0; font-size:15px; color:#1f2933;\">%1</p>")
                     .arg(htmlEscaped(p->translation(lang)));
         // An empty note gets no paragraph. Line breaks are replaced after the escaping, or the
@@ -57,8 +106,8 @@
             // Any language but "uz" gets the ru gloss. Both places are filled by one arg call, so
             // a "%2" inside a word stays as it is.
             for (const PhraseWord& w : p->words)
-                glossed << QStringLiteral("<b style=\"color:#7c0849;\">%1</b> — %2")
-                               .arg(htmlEscaped(w.en), htmlEscaped(lang == "uz" ? w.uz : w.ru));
+                glossed << QStringLiteral("%1 — %2")
+                               .arg(keyWordHtml(htmlEscaped(w.en)), htmlEscaped(lang == "uz" ? w.uz : w.ru));
             html += QStringLiteral("<p style=\"margin-top:3px; margin-bottom:0; font-size:14px;\">%1: %2</p>")
                         .arg(words.keyWords.toHtmlEscaped(), glossed.join(QStringLiteral("; ")));
         }
